Number lists saved by an editor that writes a byte order mark, or copied from web pages and chat programs, can carry invisible characters right next to a number. Such a number looks correct on screen, yet it is silently left out of the set. Please accept a five-digit number that has a byte order mark, zero width space, word joiner, left-to-right or right-to-left mark, or the U+202A, U+202D or U+202C direction characters directly before or after it. An invisible character between digits should still make the token invalid, and plain lists must read as they do today.

forEachNumber hands each token from forEachToken straight to numberOfToken, and that function accepts a token only when it is exactly five bytes long and every byte is an ASCII digit. The tokenizer cuts at the known separators and nowhere else, so any other byte touching a number becomes part of its token. An invisible character therefore makes the token too long, numberOfToken returns nothing, and take is never called. The user gets no hint, because the number on screen looks like its neighbours.

The clearest example is a file that starts with a byte order mark. Take the text U+FEFF followed by "12345 67890". The mark is three bytes in UTF-8, so the first token is eight bytes long and is rejected, and only 67890 is delivered. With the marks trimmed first, the token shrinks to "12345" and the same text delivers 12345 and then 67890. The commands read their lists through parseNumbers, so a list missing its first number can feed a whole command unnoticed.

Pasted text has the same problem away from the start of the text. A number can be wrapped in a direction override and its closing character, U+202D before and U+202C after. For 54321 that makes eleven bytes, which numberOfToken refuses today. Trimming both ends brings it back to five bytes, and the value 54321 is taken. This is why I don't want to strip a byte order mark from the beginning of the text alone: that would repair the first example and leave this one broken.

The other obvious option is to treat these characters as separators. That belongs to separatorLength, which is shared by whatever splits a list into tokens, and its documented separators are blanks, line breaks and punctuation that a person can see. It would also turn 12345, a zero width space and 67890 into two numbers, although the screen shows one run of ten digits. I prefer to leave tokenizing alone and only clean the ends of a token just before it is read as a number.

The place for that is forEachNumber, at the call to numberOfToken. It keeps the rule for a number untouched: after trimming, a token still has to be exactly five ASCII digits. Both markNumbers and parseNumbers accept the same texts afterwards, which matters because the straight-kill condition marks its list directly while other callers parse theirs into a set. Their signatures do not change.

The accepted characters go into a small table, kInvisibleMarks, with the code point beside each entry. All eight encode to three bytes in UTF-8, so one constant gives the length to compare and to drop. withoutInvisibleMarks loops at each end, so several marks in a row are handled too. It looks at a token only while the token is longer than five bytes, which means that an ordinary "12345" is never compared with the table. The same bound makes the three-byte substr calls safe, since such a token has at least six bytes.

Tokens that are wrong for another reason stay wrong. "123456" is longer than five bytes, but neither "123" nor "456" is in the table, so it is passed on unchanged and rejected. A token made of a single mark is three bytes long and is rejected as well. In the case of 12345, a zero width space and 67890, the token has thirteen bytes and begins and ends with digits, so nothing is trimmed and it is still refused.

The comment above kSortedParseBytes says that each token takes five bytes and a separator. A token that yields a number can now be longer, so the comment should say at least five bytes. Its argument survives, because longer tokens only mean fewer of them below the 16 * 1024 byte limit. The threshold itself needs no change. One thing still has to be checked: any code that calls forEachToken and numberOfToken itself, for example to count rejected tokens, would go on treating a marked number as invalid.

Tests should pin down a leading byte order mark, a number wrapped in U+202D and U+202C, and two marks in a row on the same side. They should also hold the refusals: a mark between digits, two numbers joined by a mark, and a six-digit token next to a mark. I would run these through both markNumbers and parseNumbers, and repeat one of them with a text longer than kSortedParseBytes so that the large-text path is covered too.

@@ -1,6 +1,8 @@
 #include "engine/number_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/number.h"
 
@@ -8,17 +10,47 @@
 
 namespace {
 
-// Calls take(value) for every valid token of text, in text order.
+// Characters that show as nothing, in UTF-8 (three bytes each). Editors, web
+// pages and chat programs leave them next to a number that is saved or copied.
+constexpr std::size_t kInvisibleMarkBytes = 3;
+constexpr std::array<std::string_view, 8> kInvisibleMarks = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAC",  // U+202C end of an embedding or override
+};
+
+bool isInvisibleMark(std::string_view bytes) {
+    return std::find(kInvisibleMarks.begin(), kInvisibleMarks.end(), bytes) != kInvisibleMarks.end();
+}
+
+// The token without the invisible marks at its two ends; a mark between its
+// digits stays and keeps it invalid. A token of five bytes or fewer has no
+// room for a number and a mark: it comes back as it is.
+std::string_view withoutInvisibleMarks(std::string_view token) {
+    while (token.size() > 5 && isInvisibleMark(token.substr(0, kInvisibleMarkBytes)))
+        token.remove_prefix(kInvisibleMarkBytes);
+    while (token.size() > 5 && isInvisibleMark(token.substr(token.size() - kInvisibleMarkBytes)))
+        token.remove_suffix(kInvisibleMarkBytes);
+    return token;
+}
+
+// Calls take(value) for every valid token of text, in text order. Invisible
+// marks around a token do not count against it.
 template <class Take>
 void forEachNumber(std::string_view text, Take&& take) {
     forEachToken(text, [&take](std::string_view token) {
-        if (const auto value = numberOfToken(token)) take(*value);
+        if (const auto value = numberOfToken(withoutInvisibleMarks(token))) take(*value);
     });
 }
 
 // Below this many bytes a text has at most a few thousand tokens (each
-// takes five bytes and a separator): sorting them is cheaper than clearing
-// and reading the 100,000 flags.
+// takes at least five bytes and a separator): sorting them is cheaper than
+// clearing and reading the 100,000 flags.
 constexpr std::size_t kSortedParseBytes = 16 * 1024;
 
 }  // namespace
